When a build option table contradicts itself, the load says nothing. Two sets can share a key, a set can have two different compile actions for one file type, and a compiler can be given two different sets on one architecture. A search then finds the first row, and the later one goes unused without any hint to whoever maintains the catalogue.

Report these three cases through the list's error callback while the table loads, naming the table, what is repeated, the entry that comes first and the entry it hides. Loading must still succeed, with the same rows in the same lists and order.

The three loads concerned take every row as it comes. The callback for sets is a bare `append_item`, the callback for actions puts the action into its set's `file_actions()` and then into its own list, and the callback for links does the same with the architecture's `compiler_flag_defines()`. None of them looks at what earlier rows have already put there, so a second row for the same thing enters as quietly as the first.

That matters because the readers take the first match. `find_by_key` answers with the first item whose key matches without regard to letter case, and `find_compiler_file_flag_define` answers with the set of the first link for the given compiler. A later row that disagrees stays in its list, but a search by key or by compiler does not reach it. Someone who changes that later row in the catalogue sees no effect and gets no explanation.

Take two rows in `file_flag_define.xml`, both with key 5, the first named Debug and the second Release. Under the present lines both sets join the list and nothing is reported, although any row that refers to key 5 resolves to Debug. Under the new lines both sets still join the list in the same order, and the callback receives "file_flag_define.xml: set key '5' appears more than once; 'Debug' comes first and hides 'Release'".

For links, suppose compiler gcc with key 3 gets set Default with key 5 on architecture AVR with key 1, and a later row gives it set Small with key 7 on the same architecture. Today both links go in silently and Default is used. With the check, the subject of the report is "compiler 'gcc [3]' on architecture 'AVR [1]'", and the text ends with "'Default [5]' comes first and hides 'Small [7]'". I put the key next to the name because two sets could well carry the same name, and the report would then be useless without it.

I considered throwing a `t_error`, which is how a key that names nothing ends a load. That is too harsh here. A table with a hidden row loads and works today, and refusing it would take a whole catalogue away from users over a row that has no effect on their searches. Dropping the later row is also wrong, since code that walks a list from end to end would see fewer items than now. So the row is kept, and `report_error` passes a text to `on_error` when one is set and does nothing otherwise.

The checks must run before the row joins its lists. If `check_set_key` ran after `append_item`, `find_key` would find the new set itself and every set would look repeated. The same ordering keeps the existing ownership rule intact: each check takes a reference to the row while the `unique_ptr` still holds it, and the raw pointer still goes to the set's or architecture's list before the `std::move`. I use `find_key` and not `find_by_key` because a miss is the normal outcome here, and `find_by_key` would report it and throw.

A row that repeats an earlier one exactly is a different matter. For actions and links I stay silent when the later row agrees with the first, because the answer is the same whichever row is found. With three actions for one file type named A, B and A, the second is reported and the third is not, since it matches what a search gives. With A, B and C there are two reports, and both name A as the one that comes first. For sets I report any shared key, even under the same name, because the second row makes a separate set object that a search by key does not return.

The action check can rely on the action's own key. `FILE_TYPE_KEY` is bound a second time as the action's key text, so `find_key` on the set's `file_actions()` finds the earlier action for the same file type. It also follows the key lookup's treatment of letter case, so two rows that spell the file type key differently in case still meet. By the time the callback runs, the set and the file type have both been resolved, because a missing key would already have ended the load, so dereferencing them is safe.

For links I call `find_compiler_file_flag_define` instead of writing a loop of my own. It is the function that decides which set counts, so the check cannot drift away from the rule it describes. Comparing set pointers is enough, because links resolve their set through the same lookup list, and two equal keys therefore give the same object. The local `architecture` is already filled for the current row when the callback starts, which the existing comment in that function requires.

The message is built with one call to the `QString::arg` overload that takes several strings. That overload substitutes them together, so a set name or action that happens to contain something like "%3" is not replaced a second time, as it could be with chained calls. The table's name comes from `source_file()`, which is also what the list's other load errors use, so reports from different tables can be told apart.

The extra cost is one search per row. Longer lists answer key lookups from an index that follows appends, and the lists searched for actions and links belong to one set or one architecture, so they are probably short. I expect no noticeable effect on loading. One thing still has to be checked: a reload that does not empty the lists first would meet its own earlier rows, though such a reload would already double every item today.

A test should load each of the three tables with a contradicting pair and pin down the exact text, a single report, and an unchanged item count and order. It should also cover set keys that differ in letter case, an action and a link that repeat the first one exactly and stay silent, and the same compiler on two architectures with different sets, which is legitimate and must not be reported. A load without an error callback should simply finish.

@@ -3,13 +3,30 @@
  * t_column_binding, resolving key columns in the lookup lists through found_in, and load_rows
  * passes every finished row to a callback that links it into its set or architecture. The lookup
  * indexes follow the order the header gives for each list: sets then file types, or compilers,
- * architectures, then sets.
+ * architectures, then sets. A row that an earlier row of its table hides from searches is kept
+ * but reported: a set with a key already taken, a different action for a set's file type, a
+ * different set for a compiler on an architecture.
  */
 #include "build_option_set_lists.h"
 
 #include "model/catalogue/build_option_sets.h"
 
 namespace {
+
+// An item as a report names it: its name, and its key, since names may repeat.
+QString label_of(const t_list_able &item)
+{
+    return QStringLiteral("%1 [%2]").arg(item.name(), item.key());
+}
+
+// Reports that an earlier row of the list's table hides a later one: a search for the subject
+// finds the first row and not the later one. Nothing is thrown, so the load goes on.
+void report_hidden_row(const t_catalogue_list &list, const QString &subject, const QString &first,
+                       const QString &hidden)
+{
+    list.report_error(QStringLiteral("%1: %2 appears more than once; '%3' comes first and hides '%4'")
+                          .arg(list.source_file(), subject, first, hidden));
+}
 
 // The rows of compile options and actions: the set and the file type.
 template <class Row>
@@ -22,13 +39,52 @@
         .reference(QStringLiteral("FILE_TYPE_KEY"), &Row::file_type, found_in<t_file_type>(file_types, &Row::set_file_type));
 }
 
+// The checks below take a row before it joins its lists, so that they meet the earlier rows alone.
+
+// The other tables name a set by its key, so a second set with the same key is never the one found.
+void check_set_key(const t_catalogue_list &sets, const t_file_flag_define &set)
+{
+    if (const t_list_able *first = sets.find_key(set.key()))
+        report_hidden_row(sets, QStringLiteral("set key '%1'").arg(set.key()), first->name(), set.name());
+}
+
+// A set has one action per file type; a repeated row that names the same action does no harm.
+void check_action(const t_catalogue_list &actions, const t_defined_file_action &action)
+{
+    const t_file_flag_define &set = *action.define();
+    const t_list_able *first = set.file_actions()->find_key(action.key());
+    if (!first || first->name() == action.name())
+        return;
+    const QString subject =
+        QStringLiteral("file type '%1' of set '%2'").arg(label_of(*action.file_type()), label_of(set));
+    report_hidden_row(actions, subject, first->name(), action.name());
+}
+
+// A compiler uses one set on an architecture, that of its first link there; a repeated row that
+// names the same set does no harm.
+void check_compiler_set(const t_catalogue_list &links, const t_environment &architecture,
+                        const t_environment_compiler_file_flag_define &link)
+{
+    const t_file_flag_define *first =
+        find_compiler_file_flag_define(*architecture.compiler_flag_defines(), link.compiler());
+    if (!first || first == link.define())
+        return;
+    const QString subject = QStringLiteral("compiler '%1' on architecture '%2'")
+                                .arg(label_of(*link.compiler()), label_of(architecture));
+    report_hidden_row(links, subject, label_of(*first), label_of(*link.define()));
+}
+
 } // namespace
 
 void t_list_file_flag_define::load_items()
 {
     // Sets are standalone rows keyed by FILE_FLAG_DEFINE_KEY; they need no lookups.
     load_rows(named_columns<t_file_flag_define>(QStringLiteral("FILE_FLAG_DEFINE_KEY"), false),
-              [this](std::unique_ptr<t_file_flag_define> set) { append_item(std::move(set)); });
+              [this](std::unique_ptr<t_file_flag_define> set) {
+                  // After the append the check would find the set itself.
+                  check_set_key(*this, *set);
+                  append_item(std::move(set));
+              });
 }
 
 void t_list_defined_file_flags::load_items()
@@ -51,6 +107,7 @@
     columns.text(QStringLiteral("COMPILE_EXE"), &t_defined_file_action::name, &t_defined_file_action::set_name)
         .text(QStringLiteral("FILE_TYPE_KEY"), &t_defined_file_action::key, &t_defined_file_action::set_key);
     load_rows(columns, [this](std::unique_ptr<t_defined_file_action> action) {
+        check_action(*this, *action);
         action->define()->file_actions()->add_item(action.get());
         add_item(std::move(action));
     });
@@ -117,6 +174,7 @@
                    {});
     load_rows(columns, [this, &architecture](std::unique_ptr<t_environment_compiler_file_flag_define> link) {
         link->set_control_list(nullptr);
+        check_compiler_set(*this, *architecture, *link);
         // The architecture's list gets the raw pointer before this list takes ownership, for the
         // same reason as above.
         architecture->compiler_flag_defines()->append_item(link.get());
